A connection names a single Server, so when that server fails the logon, opening fails even if a standby is running. Let Params carry an optional AlternateServer entry, tried once with the same user and password after a server error. Connections without the entry must behave as before.

Open reads Server, Password and User after the OnLogin before-call and passes them to one Logon call. Any exception from that call leaves Open, so connected_ is not set and the OnLogin after-call is skipped. With Server=prod and a standby holding the same accounts, an application has to catch the failure, rewrite Server and open again itself. The logon values already live in Params as name and value lines, so an optional AlternateServer entry fits there and needs no new member.

I catch only EDatabaseError, the exception that carries a server's error number. An EDbInterface fault, such as a client library that cannot be loaded, would hit the second attempt in the same way, so it should pass straight through. I considered accepting a list of names in Server, but that would give special meaning to characters in a value that is handed to Logon unchanged today. I also do not pick out particular error numbers, because this layer is engine-neutral. The cost is that a wrong password is tried on both servers when the entry is set.

Take Server=prod and AlternateServer=standby, with prod raising EDatabaseError 12541. At present that exception leaves Open and connected_ stays false. With the change, Logon runs again with standby; if it returns, connected_ becomes true and the after-call fires once. With no AlternateServer entry, Values gives an empty string and the same exception is rethrown. If standby fails too, its exception is the one the caller receives. Server still reads prod after a successful fallback, because I leave the parameters alone.

The entry is read after the before-call, so a handler can supply it through Params. A descendant's Logon must tolerate a second call after a failure; it probably does, since a caller can already retry Open, but its library use count should be checked. Tests should use a descendant with a scripted Logon and pin down the order of servers, the single after-call, the rethrow without the entry, the standby's error when both fail, and no second attempt after EDbInterface.

@@ -9,6 +9,14 @@
     "Unable to locate SQL*Net interface dll's. Please ensure that Oracle's BIN directory "
     "(Default for Win95-> C:\\ORAWIN95\\BIN, for WinNT-> C:\\ORANT\\BIN) is in the path and "
     "Oracle SQL*Net(32bit) is installed.";
+
+namespace {
+
+// The optional Params entry that names the server to try when the logon to Server fails.  It is
+// not seeded like User, Password and Server, so Params holds it only once somebody sets it.
+const char* const kAlternateServerParam = "AlternateServer";
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 
@@ -185,9 +193,17 @@
   // Password or Server here.
   if (OnLogin) OnLogin(this, true);
   std::string server = Server(), password = Password(), user = User();
-  Logon(user, password, server);
-  // Set only after Logon returns: a failed logon leaves the connection closed and skips the
-  // after-call.
+  std::string alternate = params_.Values(kAlternateServerParam);
+  try {
+    Logon(user, password, server);
+  } catch (const EDatabaseError&) {
+    // Only a server error leads to the alternate: a fault of the layer itself, such as a missing
+    // client library, would meet the second attempt as well.
+    if (alternate.empty()) throw;
+    Logon(user, password, alternate);
+  }
+  // Set only after a Logon returns: when no server accepts the logon, the connection stays closed
+  // and the after-call is skipped.
   connected_ = true;
   if (OnLogin) OnLogin(this, false);
 }
